A benchmark run depends too heavily on its child runner. A handled signal that interrupts the exchange makes run_child report -1 and 0, and the next call can then receive the previous program's figures. If the runner dies, the next request raises SIGPIPE, which by default ends the benchmark.

Interrupted calls should carry on and return the right result. Losing the runner should not end the run. A program that cannot have started yet should be spawned directly, as should later ones, with peaks that include the benchmark's memory. A program that may have started should report -1 and 0, and not run twice.

run_child and the runner talk over two pipes. A call sends the arguments and the environment through to_runner, then blocks in read_all on from_runner until a raw ChildResult arrives. Both transfer loops treat any return of zero or below as the end of the conversation, and run_child turns that into ChildResult{}, which is exit code -1 and a peak of 0. Nothing is done about the pipes themselves, so the following call uses them again as if they were still in step.

The first cause of trouble is EINTR. If the benchmark handles a signal without SA_RESTART while read_all waits, read returns -1 although nothing is wrong with the pipe. The wait lasts as long as the measured program runs, so this is where a signal is most likely to land. The runner knows nothing of the interruption: it finishes its wait4 and writes the answer, which stays in the pipe unread.

Take a first program that exits 0 with a peak of 200 MiB and a second that exits 3 with a peak of 50 MiB, and let a signal interrupt the first read. Today the first call returns -1 and 0. The second call sends its request and reads the oldest answer in the pipe, so it returns 0 and 200, and every later result is one call behind. With the retry, the first call goes back to waiting and returns 0 and 200, and the second returns 3 and 50.

An interrupted write is just as bad. write_all gives up with part of a request already sent, and the runner takes the start of the next request for the rest of the old one. Retrying on EINTR is exact here, because a call that fails with EINTR has transferred nothing. The pointer and the remaining size therefore still describe what is left, and the loop can simply repeat the call.

spawn_and_wait has the same gap around wait4. An interrupted wait returns the default result while the child is still running, and nobody waits for that child again. This function serves both the runner and the direct path, so one loop there covers both. Any wait4 error other than EINTR still returns the defaults, as it does now.

The second cause is the loss of the runner, for example when something kills it. The benchmark closes its copy of the runner's read end right after the fork, so no reader is left and the next write raises SIGPIPE. Under the default disposition, that ends the whole benchmark along with whatever it has measured so far. If SIGPIPE happens to be ignored, the benchmark survives, but each later call returns -1 and 0, even for programs that would run perfectly well.

Ignoring SIGPIPE for the process would be the shortest cure, but an ignored signal stays ignored across exec. Programs spawned directly would inherit that setting and might behave differently from how they do in normal use. Blocking the signal around each write is possible too, but it then needs care to discard a pending SIGPIPE. I prefer a socket pair, because send with MSG_NOSIGNAL reports a lost peer as EPIPE for that one call and leaves the process's signal state alone.

A stream socket pair also carries both directions, so one descriptor per process replaces two and the cleanup after a failed fork shrinks to a single close. SOCK_CLOEXEC does the job that O_CLOEXEC does for the pipes and keeps the ends out of the spawned programs. The byte format does not change: still the two lists followed by the raw struct. Reading can stay with read, which returns 0 once the runner's end is closed.

Once a real failure is seen, the connection should not be used again, since there is no telling where in a message it stopped. I close the socket, set the descriptor back to -1 and reap the runner. The value -1 already means a direct spawn, so later calls need no extra state. The wait should be short: the runner has either exited already or will exit when it finds the socket closed. At worst it first finishes the program it is waiting for.

What the failing call itself returns depends on where it failed. The runner spawns only after receive_texts has succeeded for both lists. If sending fails, some of the request was never delivered, so the program cannot have started and a direct spawn is safe. If the request went out but no answer comes back, the program may have run in full or in part. Running it again could repeat its side effects, so that call keeps today's answer of -1 and 0.

Suppose the runner is killed between two calls and the next program exits 0. Today the benchmark dies of SIGPIPE at the first write. With the new behaviour, the first send fails with EPIPE, the runner is dropped and the program is spawned directly, so the exit code is 0. Its peak is no longer isolated, because a child spawned from the benchmark reports at least the benchmark's own peak. That is the documented behaviour without a runner, and I think it is better than losing the run.

Starting a new runner instead is tempting, but it would defeat the runner's purpose. The runner has to be forked before the benchmark loads anything large or starts threads, and a replacement forked in the middle of a run would begin from the very memory it is meant to keep out of the figures. A direct spawn has the same effect on the peaks with much less machinery, so I leave forking to start_child_runner alone.

Callers keep the same two functions with the same signatures, and engine_bench.cpp goes on passing an argument vector to run_child. The mutex still covers the whole exchange, so the runner can only be dropped by the call that holds it, and no other thread can be using the descriptor as it closes. In the runner, a failed answer still ends the process, now through an error return and _exit(0) instead of a SIGPIPE.

A test should install a handler without SA_RESTART, fire a timer repeatedly while a slow program runs, and check that two programs with different exit codes each get their own. A second test should kill the runner between calls and expect the next call to return the true exit code, with the test process still alive. A third should kill it while a program is running and expect -1 and 0 for that call, one start of the program, and a correct exit code from the call after it. I would not pin exact peaks after a lost runner, since they depend on the test process's own memory.

@@ -1,20 +1,22 @@
 /*
  * Runs programs for the benchmarks and reports each one's exit code and peak resident memory,
- * taken from wait4's rusage. start_child_runner makes two pipes and forks; the forked process
+ * taken from wait4's rusage. start_child_runner makes a socket pair and forks; the forked process
  * loops in serve, reading an argument list and an environment, spawning with standard output and
  * error sent to /dev/null, and writing back the raw ChildResult. run_child sends both lists over
- * the request pipe and reads the answer, holding a mutex so that concurrent callers' messages do
- * not interleave; without a runner it spawns directly. Each list travels as a 32-bit count, then a
- * 32-bit length and the bytes of every string, in host byte order.
+ * the socket and reads the answer, holding a mutex so that concurrent callers' messages do not
+ * interleave; without a runner, or once the runner is lost, it spawns directly. Each list travels
+ * as a 32-bit count, then a 32-bit length and the bytes of every string, in host byte order.
  */
 #include "bench/dictation/child_runner.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -23,17 +25,20 @@
 namespace kelvo::bench {
 namespace {
 
-// Both stay -1 until start_child_runner succeeds, and run_child uses that to choose a direct
-// spawn.
-int to_runner = -1;
-int from_runner = -1;
+// The benchmark's end of the socket pair, and the runner's process. Both are -1 until
+// start_child_runner succeeds and again once the runner is lost; run_child then spawns directly.
+int runner_fd = -1;
+pid_t runner_pid = -1;
 std::mutex runner_lock;
 
-// Loops over short writes; any return of zero or below ends with false.
+// Loops over short sends and repeats those a signal interrupted; any other failure ends with
+// false. MSG_NOSIGNAL makes a lost peer an EPIPE error here instead of a SIGPIPE, which would end
+// the benchmark.
 bool write_all(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -41,11 +46,13 @@
     return true;
 }
 
-// A read of 0 means the other end has closed, which is how the runner learns that it should exit.
+// A read of 0 means the other end has closed, which is how the runner learns that it should exit
+// and how the benchmark learns that the runner is gone. Interrupted reads are repeated.
 bool read_all(int fd, void* data, std::size_t size) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t n = ::read(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -70,7 +77,12 @@
     if (rc != 0) return result;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) < 0) return result;
+    // An interrupted wait is repeated, or the child would be left behind and its figures lost.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return result;
     // A child ended by a signal also reports -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // On Linux ru_maxrss is in KiB, so 204800 becomes 200 MiB.
@@ -106,65 +118,76 @@
 
 // The runner's loop: the arguments, then the environment as the benchmark has it now (it sets
 // variables after the fork); answers the exit code and the peak. Ends when the benchmark
-// closes its end of the pipe.
-[[noreturn]] void serve(int requests, int answers) {
+// closes its end of the socket pair.
+[[noreturn]] void serve(int fd) {
     for (;;) {
         std::vector<std::string> args, env;
-        // End of file on the request pipe ends the runner; _exit skips the atexit handlers and
+        // End of file on the socket ends the runner; _exit skips the atexit handlers and
         // destructors of the copy of the benchmark inherited through fork.
-        if (!receive_texts(requests, args) || !receive_texts(requests, env)) ::_exit(0);
+        if (!receive_texts(fd, args) || !receive_texts(fd, env)) ::_exit(0);
         std::vector<char*> envp;
         for (auto& entry : env) envp.push_back(entry.data());
         envp.push_back(nullptr);
         const ChildResult r = spawn_and_wait(args, envp.data());
         // Sent as raw struct bytes, which works because both ends are the same program and share
         // one layout.
-        if (!write_all(answers, &r, sizeof r)) ::_exit(0);
+        if (!write_all(fd, &r, sizeof r)) ::_exit(0);
     }
+}
+
+// Gives up on the runner after its socket has failed: the stream may have stopped in the middle
+// of a message, so no later call may use it. The caller holds runner_lock.
+void drop_runner() {
+    ::close(runner_fd);
+    runner_fd = -1;
+    // The runner has exited already or exits when it finds the socket closed.
+    while (::waitpid(runner_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    runner_pid = -1;
 }
 
 }  // namespace
 
 void start_child_runner() {
-    int down[2], up[2];
-    // O_CLOEXEC keeps these pipe ends out of the programs the runner spawns.
-    if (::pipe2(down, O_CLOEXEC) != 0) return;
-    if (::pipe2(up, O_CLOEXEC) != 0) {
-        ::close(down[0]);
-        ::close(down[1]);
-        return;
-    }
+    int ends[2];
+    // SOCK_CLOEXEC keeps both ends out of the spawned programs.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     // The child branch never returns, because serve is noreturn.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(down[1]);
-        ::close(up[0]);
-        serve(down[0], up[1]);
+        ::close(ends[0]);
+        serve(ends[1]);
     }
-    ::close(down[0]);
-    ::close(up[1]);
+    ::close(ends[1]);
     // A failed fork leaves the runner off, so run_child spawns directly.
     if (pid < 0) {
-        ::close(down[1]);
-        ::close(up[0]);
+        ::close(ends[0]);
         return;
     }
-    to_runner = down[1];
-    from_runner = up[0];
+    runner_fd = ends[0];
+    runner_pid = pid;
 }
 
 ChildResult run_child(const std::vector<std::string>& args) {
     std::lock_guard hold(runner_lock);
+    if (runner_fd >= 0) {
+        std::vector<std::string> env;
+        // The environment is copied at call time so that variables set after the fork reach the
+        // child.
+        for (char** e = environ; *e; ++e) env.emplace_back(*e);
+        if (send_texts(runner_fd, args) && send_texts(runner_fd, env)) {
+            ChildResult result;
+            if (read_all(runner_fd, &result, sizeof result)) return result;
+            // The program may have run already, so it is not started again: report the defaults.
+            drop_runner();
+            return ChildResult{};
+        }
+        // The runner spawns only once it has the whole request, so nothing has started yet and
+        // the direct spawn below is safe.
+        drop_runner();
+    }
     // The direct path passes this process's environment unchanged.
-    if (to_runner < 0) return spawn_and_wait(args, environ);
-    std::vector<std::string> env;
-    // The environment is copied at call time so that variables set after the fork reach the child.
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    ChildResult result;
-    // Any pipe failure returns the defaults (-1, 0) without falling back to a direct spawn.
-    if (!send_texts(to_runner, args) || !send_texts(to_runner, env) || !read_all(from_runner, &result, sizeof result))
-        return ChildResult{};
-    return result;
+    return spawn_and_wait(args, environ);
 }
 
 }  // namespace kelvo::bench
